When the menu program cannot start because libraries are missing from the medium, the launcher's message names just one of them, even if several are absent. Whoever repairs the medium has to restore that library, try again, and only then learn of the next one. The message should name all the missing libraries that can be determined in one go. The existing sentence about the first library should keep its wording, with the others listed after it, in English or Italian like the rest. With a single library missing, the message should read exactly as it does today.

The cause is in `findMissing`. It fills one `Missing` out-parameter and returns true as soon as it meets a library that is neither beside the program nor in the system folder. The walk therefore ends at the first gap, and `run` has one library and one `neededBy` to put into `texts.missing`. An incomplete medium may well lack several files, for example after a partial copy, so the message can understate what is wrong.

The walk itself already does the work I need, so the natural step is to let it continue. `findMissing` returns a `std::vector<Missing>`, appends each gap and returns the vector once `pending` is empty. An empty vector takes over the meaning of false. The order of the visits does not change, so the first element is the library that is reported today. The `seen` set should keep a library that two files import from being listed twice, in which case the recorded `neededBy` is the first file that asked for it.

For the wording I considered turning `texts.missing` into a plural sentence with a list. That would change the text for the single-library case, which a test or a log reader may match, and it would need agreement between noun and verb in both languages. Instead I keep the sentence and add a second text, `alsoMissing`, which is appended only when there is something to list. In English it is "Also missing: %1." and in Italian "Altre librerie mancanti: %1.". These other libraries are given by name only. Repeating who needs each of them would make a long message box hard to read, and the names are what is needed to restore the files.

Both failure paths in `run`, the one after `CreateProcessW` fails and the one after `isLoaderFailure`, contain the same choice between the missing-library message and the general one. They differ only in the reason, which is `systemMessage(code)` in one and `statusText(exitCode)` in the other. Building the list in both would duplicate more code, so I move the choice into `tellCannotStart`, which takes that reason as an argument. The system's error code is already stored in `code` before any file is examined, so the walk cannot disturb it. Both paths still return `CannotStart`.

Take a shell that imports `A.dll` and `B.dll` in that order, with both absent from the two folders. Today `findMissing` stops at `A.dll`, and the English message says that the library A.dll, which the shell needs, is missing and that the medium is incomplete. With the new lines the vector holds both entries, and the same message is followed by "Also missing: B.dll.". If only `A.dll` is absent, `others` stays empty, nothing is appended, and the text is identical to today's. If nothing is missing, the vector is empty and `texts.cannotStart` is used with the reason, as before.

There is one limit that cannot be removed. A missing library cannot be opened, so whatever it would import in turn stays unknown. If `A.dll` needs a `C.dll` that is absent too, and no present file imports `C.dll`, then `C.dll` only shows up after `A.dll` is restored. The comment above `findMissing` should say this, so that nobody takes the list for a guarantee.

I fill `alsoMissing` separately and append the result, rather than joining the two patterns first. Each pattern then keeps its own numbering from `%1`, and the shell's path is not scanned a second time for placeholders. The comment at the top of the file speaks of the first library, so it has to change as well.

A test should pin down three cases with a shell whose imports are known: one library missing, which must give exactly the present text; two missing, where the first keeps its sentence and the second appears in the added one; and two missing with `ita` as the first argument, which must give the Italian addition. Setting `ZOLIX_LAUNCHER_NO_BOX=1` lets such a test read the message from standard error. It should also check that the exit code is still 127.

@@ -4,7 +4,7 @@
 // Plain Win32 (kernel32, user32 and the C run-time): it must start at once from a slow disc
 // and need nothing that could be missing. The shell learns the medium's folder from
 // ZOLIX_MEDIUM. When the shell cannot start, a message box says what is missing: the shell
-// itself, or the first library it needs that is neither beside it nor in the system folder.
+// itself, or the libraries it needs that are neither beside it nor in the system folder.
 // Exit codes: the shell's own; 127 when the shell cannot be found or started.
 // ZOLIX_LAUNCHER_NO_BOX=1 sends the message to standard error only (for unattended runs).
 
@@ -28,18 +28,21 @@
     const wchar_t *cannotFind;  // %1: the shell's path
     const wchar_t *cannotStart; // %1: the shell's path, %2: the system's reason
     const wchar_t *missing;     // %1: the shell's path, %2: the missing library, %3: who needs it
+    const wchar_t *alsoMissing; // %1: the names of the other missing libraries; follows missing
 };
 
 constexpr Texts English{
     L"The menu program %1 cannot be found. The medium is incomplete.",
     L"The menu program %1 cannot be started: %2",
     L"The menu program %1 cannot start: the library %2, which %3 needs, is missing. The medium is incomplete.",
+    L"Also missing: %1.",
 };
 constexpr Texts Italian{
     L"Impossibile trovare il programma del menu %1. Il supporto \u00e8 incompleto.",
     L"Impossibile avviare il programma del menu %1: %2",
     L"Il programma del menu %1 non pu\u00f2 avviarsi: manca la libreria %2, che serve a %3. Il supporto "
     L"\u00e8 incompleto.",
+    L"Altre librerie mancanti: %1.",
 };
 
 std::wstring fill(const wchar_t *pattern, const std::vector<std::wstring> &args)
@@ -241,10 +244,12 @@
     std::wstring neededBy;
 };
 
-// The first library in the load-time closure of program that is neither beside it nor in the
-// system folder. Windows' own API sets (api-ms-..., ext-ms-...) are resolved by the system.
-bool findMissing(const std::wstring &folder, const std::wstring &program, Missing &missing)
-{
+// The libraries in the load-time closure of program that are neither beside it nor in the
+// system folder, in the order they are met. Windows' own API sets (api-ms-..., ext-ms-...) are
+// resolved by the system. What a missing library would itself need cannot be known.
+std::vector<Missing> findMissing(const std::wstring &folder, const std::wstring &program)
+{
+    std::vector<Missing> missing;
     wchar_t systemFolder[MAX_PATH] = {};
     GetSystemDirectoryW(systemFolder, MAX_PATH);
     std::set<std::wstring> seen;
@@ -265,11 +270,29 @@
             }
             if (isFile(std::wstring(systemFolder) + L"\\" + name))
                 continue;
-            missing = {name, file};
-            return true;
+            missing.push_back({name, file});
         }
     }
-    return false;
+    return missing;
+}
+
+// Says why the shell did not start: the missing libraries if there are any, else the reason.
+void tellCannotStart(const Texts &texts, const std::wstring &folder, const std::wstring &shellName,
+                     const std::wstring &reason)
+{
+    const std::wstring shell = folder + L"\\" + shellName;
+    const std::vector<Missing> missing = findMissing(folder, shellName);
+    if (missing.empty()) {
+        tellUser(fill(texts.cannotStart, {shell, reason}));
+        return;
+    }
+    std::wstring text = fill(texts.missing, {shell, missing.front().library, missing.front().neededBy});
+    std::wstring others;
+    for (size_t i = 1; i < missing.size(); ++i)
+        others += (i > 1 ? L", " : L"") + missing[i].library;
+    if (!others.empty())
+        text += L" " + fill(texts.alsoMissing, {others});
+    tellUser(text);
 }
 
 bool isLoaderFailure(DWORD code)
@@ -313,11 +336,7 @@
     if (!CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, medium, &startup,
                         &process)) {
         const DWORD code = GetLastError();
-        Missing missing;
-        if (findMissing(folder, shellName, missing))
-            tellUser(fill(texts.missing, {shell, missing.library, missing.neededBy}));
-        else
-            tellUser(fill(texts.cannotStart, {shell, systemMessage(code)}));
+        tellCannotStart(texts, folder, shellName, systemMessage(code));
         return CannotStart;
     }
     CloseHandle(process.hThread);
@@ -327,11 +346,7 @@
     CloseHandle(process.hProcess);
 
     if (isLoaderFailure(exitCode)) {
-        Missing missing;
-        if (findMissing(folder, shellName, missing))
-            tellUser(fill(texts.missing, {shell, missing.library, missing.neededBy}));
-        else
-            tellUser(fill(texts.cannotStart, {shell, statusText(exitCode)}));
+        tellCannotStart(texts, folder, shellName, statusText(exitCode));
         return CannotStart;
     }
     return int(exitCode);
